The DSP tests measure filter gains, delay echo times and the timing of the LFO on mono buffers only, yet the modules also process stereo sounds. A fault that mixes the two sides, lets them share a filter memory or delay line, or runs the LFO at double speed in stereo would pass those measurements. Please extend the tests so that these results are also pinned down for stereo, so that each side comes out as the same sound would in mono, and so that buffers of three and six channels are shown to be left unchanged. Existing mono checks must stay.

The measuring helper `Through` builds a one-channel buffer. It fills a vector of `frames` samples with a sine, calls `Of(x.data(), frames)`, whose channel count is left at its default, and reads the amplitude back with `Tone` at channel count 1. The filter test calls it once per case, so each gain bound between `c.low` and `c.high` is checked on a mono buffer and nowhere else in that loop.

The delay test and the LFO test have the same limit. The delay check compares `x[size_t(i)]` with the value expected at frame `i`, which only makes sense when a sample and a frame are the same thing. The LFO check reads `x[4500]` as frame 4500 for the same reason. Neither can notice a module that confuses samples with frames, because the two counts are equal in mono.

That confusion is the typical fault of code that works on interleaved data. The header declares that `buffer::channels` is 1 or 2, that `Biquad` holds `z1` and `z2` for two channels, and that the delay's ring stores stereo frames. So there is per-channel state in several modules, and each piece of it is a place where the left side could reach the right one without a mono measurement changing.

I start with `Through`, because the filter bounds already say exactly what a side should do. It gets a channel count and the side that carries the tone. The other side is silent, and I require it to be silent afterwards as well. The `frames` parameter becomes a constant of 8820, since the filter loop calls the helper without passing it.

Exact zero is a fair demand for the silent side. `Biquad::run` computes `b0 * x + z1[c]`, and with cleared memories and zero input every term is zero, so there is no rounding to allow for. If the memory were shared, the silent side would pick up the tone's state within the first frames and the comparison would fail. In mono the test `i % channels == side` holds for every sample, so the silence check passes trivially there.

The filter loop then runs each case three times: mono, tone on the left, tone on the right. Each run makes a fresh module, so no memory carries over from one run to the next. The bounds are untouched, because a filter that treats the sides separately has the same gain in each of them. I add a second trace with the side and the channel count, since the label alone would not tell which of the three runs failed.

Gains at single tones do not cover modules such as the granulator or the phaser, which have no simple figure to compare with. For them I want a relation instead of a number: a stereo buffer with two different sounds should give, on each side, what that sound gives in mono. I run this over the whole `Modules` table, so a module added to that table later is covered as well.

For that comparison, the left side is a 440 Hz sine and the right side a 1500 Hz sine, so exchanged or mixed sides cannot look alike. Each run uses a new module from `made.make()` and calls `prepare`, then processes blocks of 512 frames. With 22050 frames, the last block has 34, so a short block is part of the test too. The granulator takes random values, but its seed is a fixed initial value in the header, so two fresh objects should draw the same sequence. I infer that one grain serves both sides, because `Grain` holds a single position and step.

I compare with a tolerance of 1e-3 instead of exactly. The mono and stereo paths may be compiled to different instruction sequences, and a recursive filter at a low cutoff can magnify a difference in the last bit. The sines have an amplitude of 0.5, so a real leak between the sides should still stand well above that tolerance.

The header also promises that a buffer of more than two channels is left as it is. That matters because the per-channel arrays hold two entries, so a module that ignored the rule would index past them. I check 3 channels, the first count beyond the limit, and 6 channels, a common surround layout. The input is a constant 0.25 and the comparison is exact, because an untouched buffer has no rounding.

For the delay, I keep the mono check and add a stereo pass on the same object after `prepare`. The left side has an impulse at frame 0 and the right side one at frame 700. Today the 100 ms tap is verified as 0.5 at sample 4410 of a mono buffer. In the stereo pass the left echo must be at frame 4410 and the right one at frame 5110, which is sample 10221. The offset of 700 frames makes a shared line visible: the left impulse would also echo on the right, at frame 4410, where zero is expected. Both sides are compared at every sample, so a stray echo anywhere fails. The last right echo is at frame 18340, still inside the 22050 frames.

For the LFO, the useful question is whether the phase advances once per frame. At 10 Hz and 44100 frames per second the period is 4410 frames, so frame 2000 lies in the first half, where the impact is full and the output is 0, and frame 2300 lies in the dry half with 0.5. If the phase advanced once per sample, frame 2000 would be at phase position 4000 and come out as 0.5, and frame 2300 would be at 4600, already in the next period, and come out as 0. The present mono lines accept such a module; the stereo lines reject it at both frames.

I use a second `ringModulator` for that part. The first one has by then had its LFO stopped and its impact set to 0.5, and its phase has moved on, so reusing it would mean undoing that state first. A fresh object starts at phase zero, which makes the same frame numbers valid again for both sides.

I considered turning the existing mono tests into stereo ones, which would be shorter, but mono has its own path through the interleaving and would lose its direct checks. Keeping both costs a little run time and no coverage. The comment at the top lists what the tests look at, so it should mention the stereo sides too.

@@ -1,6 +1,7 @@
 // The DSP modules by what they do to a buffer: bypass and impact, filters at
 // tones around their cutoff, delay taps, the ring modulator's sum and
-// difference tones, the LFO on the impact.
+// difference tones, the LFO on the impact; and in stereo, that each side comes
+// out as it would alone.
 
 #include <functional>
 #include <map>
@@ -25,14 +26,21 @@
   return b;
 }
 
-// A mono buffer of a tone, processed by the module; the amplitude of that
-// tone afterwards, over its last half (the first lets the filter settle).
-Dbl Through(dspObject& m, Dbl hz, Int frames = 8820) {
-  std::vector<Flt> x(static_cast<size_t>(frames));
-  for (Int i = 0; i < frames; ++i) x[size_t(i)] = Flt(0.5 * std::sin(2 * 3.14159265358979 * hz * i / Rate));
-  buffer b = Of(x.data(), frames);
+// A buffer with a tone in one of its channels, processed by the module; the
+// amplitude of that tone afterwards, over its last half (the first lets the
+// filter settle). The other channel of a stereo buffer is silent and has to
+// stay so.
+Dbl Through(dspObject& m, Dbl hz, Int channels, Int side) {
+  constexpr Int frames = 8820;
+  std::vector<Flt> x(size_t(frames * channels));
+  for (Int i = 0; i < frames; ++i)
+    x[size_t(i * channels + side)] = Flt(0.5 * std::sin(2 * 3.14159265358979 * hz * i / Rate));
+  buffer b = Of(x.data(), frames, channels);
   m.process(b);
-  return Tone(x.data(), 1, 0, frames / 2, frames / 2, hz, Rate) / 0.5;
+  Bool silent = true;
+  for (Int i = 0; i < frames * channels; ++i) silent &= i % channels == side || x[size_t(i)] == 0;
+  EXPECT_TRUE(silent) << "the tone leaks into the other side";
+  return Tone(x.data(), channels, side, frames / 2, frames / 2, hz, Rate) / 0.5;
 }
 
 TEST(BrelDsp, MidiNotesAreEqualTemperedOnA440) {
@@ -97,6 +105,48 @@
   }
 }
 
+TEST(BrelDsp, EachSideOfAStereoSoundComesOutAsItWouldInMono) {
+  constexpr Int frames = Rate / 2;
+  const std::vector<Short> sides[] = {Sine(440, frames, Rate), Sine(1500, frames, Rate)};
+  for (const Made& made : Modules) {
+    SCOPED_TRACE(made.name);
+    // The sides from `first` on, interleaved, through a fresh module.
+    auto run = [&](Int first, Int channels) {
+      std::vector<Flt> x(size_t(frames * channels));
+      for (Int i = 0; i < Int(x.size()); ++i) x[size_t(i)] = sides[first + i % channels][size_t(i / channels)] / 32768.0f;
+      std::unique_ptr<dspObject> m = made.make();
+      m->prepare();
+      for (Int at = 0; at < frames; at += 512) {
+        buffer b = Of(x.data() + at * channels, Min(512, frames - at), channels);
+        m->process(b);
+      }
+      return x;
+    };
+    std::vector<Flt> both = run(0, 2);
+    for (Int side = 0; side < 2; ++side) {
+      std::vector<Flt> alone = run(side, 1);
+      Flt apart = 0;
+      for (Int i = 0; i < frames; ++i) apart = Max(apart, std::fabs(both[size_t(i * 2 + side)] - alone[size_t(i)]));
+      EXPECT_LE(apart, 1e-3f) << "side " << side;  // room for rounding only
+    }
+  }
+}
+
+TEST(BrelDsp, BuffersOfMoreThanTwoChannelsAreLeftAsTheyAre) {
+  for (const Made& made : Modules) {
+    SCOPED_TRACE(made.name);
+    for (Int channels : {3, 6}) {
+      std::unique_ptr<dspObject> m = made.make();
+      m->prepare();
+      const std::vector<Flt> input(size_t(512 * channels), 0.25f);
+      std::vector<Flt> x = input;
+      buffer b = Of(x.data(), 512, channels);
+      m->process(b);
+      EXPECT_EQ(x, input) << channels << " channels";
+    }
+  }
+}
+
 TEST(BrelDsp, FiltersPassAndStopTonesAroundTheirCutoff) {
   struct Case {
     const char* label;
@@ -119,10 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<dspObject> m = c.make();
-    Dbl gain = Through(*m, c.hz);
-    EXPECT_GE(gain, c.low);
-    EXPECT_LE(gain, c.high);
+    // In mono, then in either side of a stereo buffer.
+    for (Int channels = 1; channels <= 2; ++channels)
+      for (Int side = 0; side < channels; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " of " << channels);
+        std::unique_ptr<dspObject> m = c.make();
+        Dbl gain = Through(*m, c.hz, channels, side);
+        EXPECT_GE(gain, c.low);
+        EXPECT_LE(gain, c.high);
+      }
   }
 }
 
@@ -142,6 +197,21 @@
   for (Int i = 0; i < Int(x.size()); ++i) {
     Flt want = expected.count(i) ? expected[i] : 0;
     if (x[size_t(i)] != want) ADD_FAILURE() << "frame " << i << ": " << x[size_t(i)] << ", not " << want;
+  }
+  // In stereo each side echoes its own impulse: the right one comes later.
+  constexpr Int Late = 700;
+  d.prepare();
+  std::vector<Flt> y(x.size() * 2);
+  y[0] = 1;
+  y[Late * 2 + 1] = 1;
+  for (Int at = 0; at < Int(x.size()); at += 512) {
+    buffer b = Of(y.data() + at * 2, Min(512, Int(x.size()) - at), 2);
+    d.process(b);
+  }
+  for (Int i = 0; i < Int(y.size()); ++i) {
+    Int side = i % 2, since = i / 2 - side * Late;  // frames since the side's impulse
+    Flt want = expected.count(since) ? expected[since] : 0;
+    if (y[size_t(i)] != want) ADD_FAILURE() << "side " << side << ", frame " << i / 2 << ": " << y[size_t(i)] << ", not " << want;
   }
 }
 
@@ -179,6 +249,22 @@
   r.process(b);
   EXPECT_EQ(x[100], 0.25f);
   EXPECT_EQ(x[4500], 0.25f);
+  // In stereo the LFO runs by frames, not samples: both sides swing together,
+  // at the times of the mono sound.
+  ringModulator s;
+  s.frequency(0);
+  s.lfoType = lfoSquare;
+  s.lfoFrequency.exchange(10);
+  std::vector<Flt> y(x.size() * 2, 0.5f);
+  buffer both = Of(y.data(), Int(x.size()), 2);
+  s.process(both);
+  for (Int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(y[size_t(2000 * 2 + side)], 0);
+    EXPECT_EQ(y[size_t(2300 * 2 + side)], 0.5f);
+    EXPECT_EQ(y[size_t(4300 * 2 + side)], 0.5f);
+    EXPECT_EQ(y[size_t(4500 * 2 + side)], 0);
+  }
 }
 
 } // namespace
